The pulsing ring of the healing effect does not lie on the ground. It is one large sprite that always faces the camera, so unless the camera looks straight down, the ring tilts up and its lower part ends up below the effect's base. The pulse should spread outwards flat around the fighter, at ground level, with the same rhythm and about the same reach as today.

GroundRing emits a single particle per loop with the Ring sprite, from a Point emitter at zero speed. The particle starts at size 1.4 and grows by the endSize multiplier 2.4, so the pulse is entirely the growth of one quad. ParticleSystem draws camera-facing billboards, and ParticleSettings has no option to lay a quad flat. The ring is therefore drawn in a plane facing the camera, not in the plane of the ground.

Take a camera at ground level, with size as the full width of the quad. At the end of its life the ring is 1.4 × 2.4 = 3.36 wide, so it extends 1.68 above and below its centre. The Ring object sits at height 0.1, which puts the bottom of the quad at -1.58. If particles are depth-tested, which is probably so, the ground hides that lower part and the player sees an arch. A higher camera reduces the error, but only a view from straight above removes it.

Raising the Ring object would only lift an upright hoop off the ground, and shrinking the sprite would lose the reach of the pulse. A flat quad would need a new orientation setting in the particle module, which is too much for one effect. What the settings already offer is a Circle emitter, so I build the ring from many small Soft glows whose motion, not their size, makes the ring expand. They start at radius 0.7, half of the old starting width, and move at 1.2 units per second. After the unchanged lifetime of 0.8 seconds they are at 0.7 + 0.96 = 1.66, close to the old 1.68. Gravity is not set here and defaults to zero, so nothing pulls them out of the plane.

Each glow is still a billboard, so its size has to suit its height. It grows from 0.2 to 0.2 × 1.5 = 0.3, and with the Ring object at 0.15 the largest glow just reaches the base instead of passing below it. At radius 1.66 the circumference is about 10.4, so 48 glows are about 0.22 apart on average and still overlap at size 0.3. Because overlapping additive glows add up, the starting alpha drops from 0.7 to 0.4. The old cap of 4 would cut the burst down to a few dots, so it rises to 96. That leaves room for two bursts, in case a new one is emitted before the last glows of the previous one are removed.

This relies on Circle placing particles on its rim in the horizontal plane and sending them outwards, which still has to be checked in the emitter code. A test can simulate the Ring system on an engine that is not headless. It should check that one loop emits 48 particles, that their local height stays at zero, and that their distance from the centre grows from 0.7 towards 1.66. The brightness needs a look on screen, since the glows are placed at random and the alpha of 0.4 is my estimate.

@@ -50,21 +50,27 @@
     // The lifetime equals the loop duration, so each ring fades out just as the next burst emits
     // its successor, giving a steady pulse.
     s.startLifetimeMin = s.startLifetimeMax = 0.8f;
-    s.startSpeedMin = s.startSpeedMax = 0.0f;
-    s.startSizeMin = s.startSizeMax = 1.4f;
-    s.startColorA = s.startColorB = render::Color(0.7f, 1.0f, 0.6f, 0.7f);
-    // With no continuous rate, the single-particle burst at the start of each loop is the only
-    // source of rings.
+    // Particles always face the camera, so one large ring sprite would stand up and sink into the
+    // ground. The ring is made of small glows instead, which start on a circle and move outwards
+    // together, from radius 0.7 to about 1.66 at the end of their lifetime.
+    s.startSpeedMin = s.startSpeedMax = 1.2f;
+    s.startSizeMin = s.startSizeMax = 0.2f;
+    // Neighbouring glows overlap and add up, so each is fainter than the ring should look.
+    s.startColorA = s.startColorB = render::Color(0.7f, 1.0f, 0.6f, 0.4f);
+    // With no continuous rate, the burst at the start of each loop is the only source of rings:
+    // one burst is one ring.
     s.rateOverTime = 0.0f;
-    s.bursts = {{0.0f, 1}};
-    s.shape = render::EmitterShape::Point;
-    s.shapeRadius = 0.0f;
+    s.bursts = {{0.0f, 48}};
+    s.shape = render::EmitterShape::Circle;
+    s.shapeRadius = 0.7f;
     s.endColor = render::Color(1.0f, 1.0f, 1.0f, 0.0f);
-    s.endSize = 2.4f;
+    // Glows end at size 0.3, wide enough to keep overlapping on the grown circle.
+    s.endSize = 1.5f;
     s.worldSpace = false;
     s.blend = render::ParticleBlend::Additive;
-    s.sprite = render::ParticleSprite::Ring;
-    s.maxParticles = 4;
+    s.sprite = render::ParticleSprite::Soft;
+    // Room for two bursts, as a new ring may be emitted before the last one is gone.
+    s.maxParticles = 96;
     return s;
 }
 
@@ -91,7 +97,8 @@
         Engine& e = root.GetEngine();
         root.AddComponent<render::ParticleSystem>(RisingSparkles());
         SceneObject& ring = e.CreateObject("Ring", &root);
-        ring.SetLocalPosition(Vec3(0.0f, 0.1f, 0.0f));
+        // Half the final size of a glow, so that the ring rests on the ground.
+        ring.SetLocalPosition(Vec3(0.0f, 0.15f, 0.0f));
         ring.AddComponent<render::ParticleSystem>(GroundRing());
         SceneObject& stars = e.CreateObject("Stars", &root);
         stars.SetLocalPosition(Vec3(0.0f, 0.8f, 0.0f));
